The model cache tests repeat their own scaffolding. The pair of a description and an action is declared separately in three tests under two names. The paths of the fixture's Compose file and env file are spelled out at each use, and so are the executable and plugin paths in the fingerprint test. That test also sits in a second copy of the same namespaces. The repetition hides what each case varies, and a mistyped path could make a case exercise the wrong file. State these things once, and keep the cases, inputs and expectations as they are.

The tests here are table-driven: each entry has a text for `SCOPED_TRACE` and a function that alters something on disk or in the project. `FollowsEveryInputTheModelDependsOn` declares a local `Change` for that, with `what` and `apply`. `ProjectsItCannotKeySoundlyAreNotCached` declares the same two members under the name `Case`, and the fingerprint test declares `Change` once more. The three types have the same members and the same use, so the reader has to compare them only to learn that they do not differ.

The second repetition is in the paths. The fixture calls `dir_.file("compose.yml")` three times in `SetUp`: to unlink the file, to write it and to fill `project_.compose_files`. The cases then build the same path again whenever they rewrite the Compose file, and the symbolic link case does it twice. `dir_.file("env")` is handled the same way, twice in `SetUp` and once in a case of each table.

This is more than a matter of taste, because of how the second table asserts. Its loop expects `key()` to be empty after each change. If a case wrote to a misspelled name, the project would still point at the valid `compose.yml`, so that test would fail and show the mistake. The first table would fail as well, since its key would not move. The failure would, however, look like a defect in the cache and not like a typing error in the test. One definition of each path leaves no room for that mistake.

I put a single `Change` at the top of the anonymous namespace, before the first test, and let all three tables use it. I prefer the name `Change` to `Case` for two reasons. Each entry really is something applied to a good starting state, and `InterpolatedNames` already has a local `Case` of its own, which would hide a shared type of that name inside that test.

For the fixture, two constant members hold the paths: `compose_file_` and `env_file_`. They are initialised from `dir_`, so they have to be declared after it, because members are initialised in declaration order. Putting them directly below `TempDir dir_` makes that dependency easy to see. `SetUp` runs after construction, so both strings are ready when it uses them.

Rewriting the Compose file is the most common action in the tables, so it also gets a small function, `writeCompose`, which takes only the content. A case then shows just the YAML that matters to it. I do not add a counterpart for the env file. Only `SetUp` and one case write it, and `writeFile(env_file_, "TAG=2\n")` is already short and clear.

I considered moving the `::unlink` from `SetUp` into `writeCompose`, so that a write would always replace a link. I decided against it. Only the symbolic link case leaves a link behind, and the loop calls `SetUp` before every case, so the link is gone before anything is written again. The unlink belongs with restoring the baseline, where its comment already explains it, and the helper should do no more than its name says.

I also considered one helper that runs a whole table, since all three loops set a trace and call `apply`. The loops differ in the part that matters. The first restores the baseline, checks it and expects a different key. The second restores it and expects no key. The third lets the changes accumulate and compares each fingerprint with the previous one. A shared runner would need callbacks or flags for these differences, and it would be harder to read than three short loops. Sharing the type is enough.

As an example, take the first entry of the first table with a temporary directory at `/tmp/t1`. At present it calls `writeFile` with `dir_.file("compose.yml")`, which is `/tmp/t1/compose.yml`, and the content `services:\n  web:\n    image: b\n`. With the helper, the entry passes only the content, and `compose_file_` holds the same `/tmp/t1/compose.yml`. The file on disk and the path in `project_.compose_files` are the same as today, so the key still differs from the baseline for the same reason.

The entry called "another file" needs a second Compose file, `local.yml`, and builds its path once to write it and once to append it to `project_.compose_files`. Those two must agree, or the project would name a file that does not exist. A local variable inside the lambda is sufficient, because no other case uses this file, and a fixture member would suggest a wider role than it has.

The fingerprint test has the same problem with longer strings. `bin/docker` appears three times and `config/cli-plugins/docker-compose` twice, while the environment builds `bin` and `config` again. I name the directories and the two files at the start of the test and derive each from its parent. With the directory at `/tmp/t1`, `plugin` becomes `/tmp/t1/config/cli-plugins/docker-compose`, exactly what `dir.file` gives today, since `file` joins the directory and the name with a slash. The `PATH` and `DOCKER_CONFIG` entries therefore keep their values.

The order of operations in that test has to stay. `config` must be created before `plugins`, because `::mkdir` does not create parents, and `docker` is written before its mode is set to 0755. The order of the environment list matters too, because the end of the test replaces element 2, the `DOCKER_CONFIG` entry. `HOME` still points at a `home` directory that the test does not create, and its comment remains true.

The fingerprint test also follows a point where both namespaces are closed and immediately opened again. An anonymous namespace reopened in the same translation unit is the same namespace, so this separates nothing, and `Change` would be usable on either side of it. I join the two blocks because the break suggests a boundary that does not exist. The name of the test and its suite stay the same, so test filters continue to match.

No new test is needed, because the behaviour under test does not move. What has to hold is that each table keeps its entries with the same text, content and order, and that the assertions around them stay untouched. The symbolic link case deserves the closest look: it must still unlink `compose_file_` before calling `::symlink`, and its target must remain the relative `real.yml`. Running the existing tests is the right check, and they should pass exactly as they do now.

@@ -22,6 +22,12 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// One alteration of a test's files or project, with the words that name it in a failure.
+struct Change {
+  const char* what;
+  std::function<void()> apply;
+};
 
 TEST(InterpolatedNames, EveryReferenceFormCounts) {
   struct Case {
@@ -52,14 +58,16 @@
   // Every file and project field is rewritten, so a loop can call SetUp again to undo the previous
   // case's change.
   void SetUp() override {
-    ::unlink(dir_.file("compose.yml").c_str());  // a case may have left a symbolic link
-    writeFile(dir_.file("compose.yml"), "services:\n  web:\n    image: app:${TAG}\n");
-    writeFile(dir_.file("env"), "TAG=1\n");
+    ::unlink(compose_file_.c_str());  // a case may have left a symbolic link
+    writeCompose("services:\n  web:\n    image: app:${TAG}\n");
+    writeFile(env_file_, "TAG=1\n");
     project_.name = "app";
     project_.working_dir = dir_.path();
-    project_.compose_files = {dir_.file("compose.yml")};
-    project_.env_files = {dir_.file("env")};
-  }
+    project_.compose_files = {compose_file_};
+    project_.env_files = {env_file_};
+  }
+  // Replaces the content of the project's Compose file.
+  void writeCompose(const std::string& content) { writeFile(compose_file_, content); }
   // TAG is the only variable the files name, and OTHER is one they do not. The fingerprint is a
   // fixed string, so only the project's inputs vary between keys.
   std::optional<std::string> key(const std::vector<std::string>& env = {"TAG=1", "OTHER=x"}) {
@@ -67,6 +75,9 @@
   }
 
   TempDir dir_;
+  // Built from dir_, so declared after it.
+  const std::string compose_file_ = dir_.file("compose.yml");
+  const std::string env_file_ = dir_.file("env");
   Project project_;
 };
 
@@ -78,19 +89,15 @@
   EXPECT_EQ(key({"TAG=1", "OTHER=changed", "SHLVL=3"}), before)
       << "a variable that no file names does not matter";
 
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  };
   const Change changes[] = {
-      {"compose file",
-       [&] { writeFile(dir_.file("compose.yml"), "services:\n  web:\n    image: b\n"); }},
-      {"env file", [&] { writeFile(dir_.file("env"), "TAG=2\n"); }},
+      {"compose file", [&] { writeCompose("services:\n  web:\n    image: b\n"); }},
+      {"env file", [&] { writeFile(env_file_, "TAG=2\n"); }},
       {"project name", [&] { project_.name = "other"; }},
       {"another file",
        [&] {
-         writeFile(dir_.file("local.yml"), "services: {}\n");
-         project_.compose_files.push_back(dir_.file("local.yml"));
+         const std::string local = dir_.file("local.yml");
+         writeFile(local, "services: {}\n");
+         project_.compose_files.push_back(local);
        }},
   };
   for (const auto& c : changes) {
@@ -113,28 +120,23 @@
 }
 
 TEST_F(ModelCacheKey, ProjectsItCannotKeySoundlyAreNotCached) {
-  struct Case {
-    const char* what;
-    std::function<void()> apply;
-  };
-  const Case cases[] = {
+  const Change cases[] = {
       {"compose file includes another",
-       [&] { writeFile(dir_.file("compose.yml"), "include:\n  - other.yml\nservices: {}\n"); }},
+       [&] { writeCompose("include:\n  - other.yml\nservices: {}\n"); }},
       {"service extends one of another file",
        [&] {
-         writeFile(dir_.file("compose.yml"),
-                   "services:\n  web:\n    extends:\n      file: base.yml\n      service: x\n");
+         writeCompose("services:\n  web:\n    extends:\n      file: base.yml\n      service: x\n");
        }},
-      {"compose file does not parse", [&] { writeFile(dir_.file("compose.yml"), "a: [\n"); }},
+      {"compose file does not parse", [&] { writeCompose("a: [\n"); }},
       {"compose file is a symbolic link",
        [&] {
-         ::unlink(dir_.file("compose.yml").c_str());
+         ::unlink(compose_file_.c_str());
          writeFile(dir_.file("real.yml"), "services: {}\n");
          // The relative target resolves inside the same directory. readRegular's O_NOFOLLOW
          // refuses the link even though the target is an ordinary Compose file.
-         ASSERT_EQ(::symlink("real.yml", dir_.file("compose.yml").c_str()), 0);
+         ASSERT_EQ(::symlink("real.yml", compose_file_.c_str()), 0);
        }},
-      {"env file is missing", [&] { ::unlink(dir_.file("env").c_str()); }},
+      {"env file is missing", [&] { ::unlink(env_file_.c_str()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,8 +147,7 @@
   // Extending a service of the same file is fine.
   SetUp();
   // "extends: base" is the string form, which names a service of the same file.
-  writeFile(dir_.file("compose.yml"),
-            "services:\n  base:\n    image: a\n  web:\n    extends: base\n");
+  writeCompose("services:\n  base:\n    image: a\n  web:\n    extends: base\n");
   EXPECT_TRUE(key());
 }
 
@@ -183,37 +184,30 @@
   EXPECT_FALSE(base::exists(dir.file("gone")).value());
 }
 
-}  // namespace
-}  // namespace qv::dockercompose
-
-namespace qv::dockercompose {
-namespace {
-
 TEST(EngineFingerprint, FollowsTheExecutablesThePluginAndTheCliConfiguration) {
   TempDir dir;
-  ::mkdir(dir.file("bin").c_str(), 0755);
-  ::mkdir(dir.file("config").c_str(), 0755);
-  ::mkdir(dir.file("config/cli-plugins").c_str(), 0755);
-  writeFile(dir.file("bin/docker"), "#!/bin/sh\n");
-  ::chmod(dir.file("bin/docker").c_str(), 0755);
+  const std::string bin = dir.file("bin");
+  const std::string config = dir.file("config");
+  const std::string docker = bin + "/docker";
+  const std::string plugins = config + "/cli-plugins";
+  const std::string plugin = plugins + "/docker-compose";
+  ::mkdir(bin.c_str(), 0755);
+  ::mkdir(config.c_str(), 0755);
+  ::mkdir(plugins.c_str(), 0755);
+  writeFile(docker, "#!/bin/sh\n");
+  ::chmod(docker.c_str(), 0755);
   // HOME points at a directory never created. DOCKER_CONFIG is set, so it alone decides the
   // configuration directory.
-  const std::vector<std::string> env = {"PATH=" + dir.file("bin"), "HOME=" + dir.file("home"),
-                                        "DOCKER_CONFIG=" + dir.file("config")};
+  const std::vector<std::string> env = {"PATH=" + bin, "HOME=" + dir.file("home"),
+                                        "DOCKER_CONFIG=" + config};
   const std::string before = engineFingerprint(env);
   EXPECT_EQ(engineFingerprint(env), before);
 
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  };
   const Change changes[] = {
-      {"docker replaced", [&] { writeFile(dir.file("bin/docker"), "#!/bin/sh\n# v2\n"); }},
-      {"Compose plugin installed",
-       [&] { writeFile(dir.file("config/cli-plugins/docker-compose"), "plugin"); }},
-      {"Compose plugin upgraded",
-       [&] { writeFile(dir.file("config/cli-plugins/docker-compose"), "plugin v2"); }},
-      {"CLI configuration changed", [&] { writeFile(dir.file("config/config.json"), "{}"); }},
+      {"docker replaced", [&] { writeFile(docker, "#!/bin/sh\n# v2\n"); }},
+      {"Compose plugin installed", [&] { writeFile(plugin, "plugin"); }},
+      {"Compose plugin upgraded", [&] { writeFile(plugin, "plugin v2"); }},
+      {"CLI configuration changed", [&] { writeFile(config + "/config.json", "{}"); }},
   };
   // The changes accumulate, and each fingerprint is compared with the one just before it, not with
   // the first.
